`workspace_save` in the library commands does too much at once. Reading the body, setting aside the canvases saved last time, choosing where the workspace lives and releasing memory partway through the save all share one set of loosely related locals. Their lifetimes matter, but nothing ties them together. Whether a save is a checkpoint is also a bare `true` or `false` at registration. Please restructure this so that what a save holds of its body is managed in one place and the kind of save is readable. Replies, failure texts, failure order and memory release must stay the same.

`workspace_save` is the most delicate function among these commands, and the difficulty lies in its locals. `memo`, `own_body`, `read`, `parsed`, `room`, `body`, `places` and `fresh` all describe one thing, the body of the save, in different stages of use. A reader has to work out alone that `read` is engaged only if `own_body` holds and `memo` is not null, that `parsed` stays empty unless `own_body` holds, and that `body` refers to either `parsed` or `call`.

The lifetimes make this more than a matter of taste. `document` is a `reference_wrapper` into the arguments of whichever `Call` is behind `body`, `places` holds raw pointers to canvases owned by `read`, and `room` is handed to `DocumentParts` so that its buffer can take the compact text. The `composed` callback then resets `read` in the middle of the save, so that the previous save's canvases are not held while the database is written. Each of these steps is correct today, but the rules that connect them exist only in two comments placed far apart.

The natural boundary is the body itself. I introduce a `SaveBody` class in the anonymous namespace that takes the `Call` over, reads it, and owns the memo, the set-aside canvases and the buffer. `workspace_save` then keeps the steps that belong to the command: get the state, read the arguments, take the lease, save in the right store and reply.

I consider splitting the function into free helpers that pass the same locals around. That shortens the function but leaves the lifetime rules as loose as they are, because a helper returning `parsed`, `read` and `room` needs a struct anyway. I also consider moving the choice between the account outbox and the local repository into a helper of its own. That branch is already short and clear, so I leave it where it is.

Reading becomes the static function `SaveBody::read`, which returns a `Result<SaveBody>`. A call that already has `args`, has no `raw_body`, or whose headers do not say JSON is taken as it is, which is exactly the negation of the present `own_body`. Otherwise only the name is carried into the new `Call`, as `parsed` does now, so `read_args` sees the same inputs and builds the same failure texts. The parse failure passes through `KD_TRY` inside the class and reaches `Reply::error` through `KD_TRY_REPLY` in the command, with its text unchanged.

The order of failures has to survive. Today `app_state(context)` is called first, but its failure becomes the reply only after the body has been read. I keep that by passing the memo as `state ? (*state)->saved_canvases : nullptr` and unwrapping `state` after `SaveBody::read` has succeeded. Moving the unwrapping up would look tidier, but it would change the reply for a malformed body that arrives before the setup hook has registered the state.

As a first example, take the unread JSON body `{"workspace":` arriving while there is no state. At present `memo` is null, `read` stays empty, and `json::parse` fails, so the reply is the parser's text and not "unavailable". With `SaveBody`, `memo_` is null, `read_` stays empty, and the same `json::parse` call fails with the same text before `state` is unwrapped. If the body is `{"workspace":{}}` instead, the parse succeeds in both forms and the reply is then "unavailable", because the state is the next thing examined.

As a second example, take a call whose `args` already hold the workspace, as a test host could send it. Today `own_body` is false, so `read` and `room` stay empty, `places` is an empty vector, and `composed` returns at once without touching the memo. In the new form `SaveBody::read` returns early with the call moved in, `places()` gives an empty vector, `take_room()` gives a null pointer, and `keep` returns at once. The save receives the same `DocumentParts` in both cases.

Moving a `SaveBody` out of its `Result` is safe only because nothing points into its arguments yet. `document` is read from `body.call()` after the object has reached its final place in `workspace_save`, and `body` is not moved again. The `places` pointers refer to canvases behind shared pointers in `read_`, and they are also taken after that move. This is why I expose `call()` and do not have `SaveBody` store a reference to the workspace inside itself.

The early release becomes `SaveBody::keep`. It passes the described canvases to the memo and then resets `read_`, which is what the callback does today. I let it take `DescribedCanvases&&`, not a value, so that the vector is moved from only when there is something to keep; when `read_` is empty, `fresh` stays untouched, as it does now. The comment explaining why the release happens at that moment moves next to the function that performs it.

The memo must stay alive until the save is over, since a save may still run on the pool while the program ends. At present a `const` shared pointer local to the function guarantees this. In the new form `memo_` is a member of `body`, and `body` lives until `workspace_save` returns, so the guarantee holds. `keep` deliberately resets only `read_`, never `memo_`.

The `bool checkpoint` parameter becomes a `SaveKind` with the values `plain` and `checkpoint`. Apart from the command name, the two registrations currently differ only in a trailing `false` or `true`, which says nothing where it is read, and the repository's own `save` also takes a `false` with a different meaning. In the account workspace a checkpoint remains a plain save, so the kind is looked at only in the local branch, as before.

The vector of index and `KnownCanvas` pairs is now needed in `save_account_workspace`, in `keep` and in the command, so I give it the alias `DescribedCanvases`. It is an alias and not a new type, so `Repository::save`, `Repository::checkpoint` and `save_workspace_inner` accept pointers to it as they do now. I also include `<memory>`, `<string_view>`, `<utility>` and `<vector>` directly, since the code names types and functions from them and should not depend on other headers bringing them in.

Nothing outside these commands has to change. `register_library_commands` keeps its signature, and the command names, the body limits and `JsonBody::own` stay as they are. The tests worth having pin down the points where a restructuring like this could slip: a malformed body without a state gives the parse text, a well-formed one gives "unavailable", and a second save of the same workspace through the memo stores the same document as the first. A save whose arguments are already parsed should also leave the memo's `size()` unchanged.

@@ -1,8 +1,12 @@
 // Local library commands: the workspace load, save and checkpoint, and the local backups.
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/state/app_state.hpp"
 #include "app/channel/channel.hpp"
@@ -18,6 +22,12 @@
 namespace kd::app {
 
 namespace {
+
+// The canvases a save describes now, each beside its index in "projects".
+using DescribedCanvases = std::vector<std::pair<std::size_t, storage::KnownCanvas>>;
+
+// A checkpoint also snapshots the text it stores, where the workspace has snapshots.
+enum class SaveKind { plain, checkpoint };
 
 // ---- The account workspace ----
 // While the account workspace is active, the workspace lives in the account's outbox: loads and
@@ -41,8 +51,7 @@
 // The plain save: no snapshot and no backup exist for the account workspace. The canvases the
 // outbox describes now go to `described`; `composed` runs once they are there.
 Status save_account_workspace(const LeasedScope& scope, const storage::DocumentParts& parts,
-                              std::vector<std::pair<std::size_t, storage::KnownCanvas>>& described,
-                              const std::function<void()>& composed) {
+                              DescribedCanvases& described, const std::function<void()>& composed) {
   return scope.runtime->with_scope(scope.lease, [&](cloud_auth::SessionState& session) -> Status {
     auto box = KD_TRY(open_account_outbox(session, scope));
     KD_TRY_ELSE(box.save_workspace_inner(parts, std::nullopt, &described, composed), outbox::fail_with);
@@ -59,6 +68,58 @@
 constexpr arg::I64 backup_id{"id"};
 }  // namespace library_args
 
+// ---- The body of a save ----
+
+// What a save holds of its call: the arguments, the canvases set aside and the body's buffer.
+class SaveBody {
+ public:
+  // A body handed over unread is read here, the canvases saved last time (in `memo`, which may be
+  // null) set aside; a body that is not of the plain form is read whole, with the channel's
+  // failure text. Any other call is taken as it is.
+  static Result<SaveBody> read(Call call, std::shared_ptr<storage::CanvasMemo> memo) {
+    SaveBody body;
+    body.memo_ = std::move(memo);
+    if (call.args || !call.raw_body || !json_content(call.headers)) {
+      body.call_ = std::move(call);
+      return body;
+    }
+    body.call_.name = std::move(call.name);
+    body.room_ = std::make_shared<std::string>(std::move(*call.raw_body));
+    if (body.memo_ != nullptr) body.read_ = body.memo_->read(body.room_);
+    if (body.read_) {
+      body.call_.args = std::move(body.read_->args);
+    } else {
+      body.call_.args = KD_TRY(json::parse(std::string_view(*body.room_)));
+    }
+    return body;
+  }
+
+  // The call with its arguments, which lie in this object.
+  const Call& call() const { return call_; }
+  // The canvases set aside, as DocumentParts wants them; valid until keep().
+  std::vector<const storage::KnownCanvas*> places() const {
+    return read_ ? read_->places() : std::vector<const storage::KnownCanvas*>();
+  }
+  // The body's buffer, given up to take the document's compact text (null for a call taken as it
+  // is). The canvases read alone lie in it compact already (see CanvasMemo::read).
+  std::shared_ptr<std::string> take_room() { return std::move(room_); }
+  // The canvases are kept as soon as the text lies around them, and what was read of the body is
+  // let go of: the canvases of the save before, in the buffer of that save's body, are no longer
+  // held while the database is written. Nothing rewrites the text after that.
+  void keep(DescribedCanvases&& fresh) {
+    if (!read_) return;
+    memo_->keep(*read_, std::move(fresh));
+    read_.reset();
+  }
+
+ private:
+  Call call_;
+  // Held for the whole save: a save may still run on the pool while the program ends.
+  std::shared_ptr<storage::CanvasMemo> memo_;
+  std::optional<storage::CanvasMemo::Read> read_;
+  std::shared_ptr<std::string> room_;
+};
+
 // ---- Bodies ----
 
 Reply workspace_load(const Context& context, const Call& call) {
@@ -71,54 +132,27 @@
   return Reply::json_text(loaded.to_json());
 }
 
-Reply workspace_save(const Context& context, Call call, bool checkpoint) {
+Reply workspace_save(const Context& context, Call call, SaveKind kind) {
   // The state's failure is the reply only once the body has been read.
   auto state = app_state(context);
-  // Held for the whole save: a save may still run on the pool while the program ends.
-  const std::shared_ptr<storage::CanvasMemo> memo = state ? (*state)->saved_canvases : nullptr;
-  // A body handed over unread is read here, the canvases saved last time set aside; a body that
-  // is not of the plain form is read whole, with the channel's failure text. Once read, what the
-  // save needs of the body is in `parsed` and `read`: the body's buffer then takes the document's
-  // compact text. The canvases read alone lie in it compact already (see CanvasMemo::read).
-  const bool own_body = !call.args && call.raw_body && json_content(call.headers);
-  std::optional<storage::CanvasMemo::Read> read;
-  Call parsed;
-  std::shared_ptr<std::string> room;
-  if (own_body) {
-    room = std::make_shared<std::string>(std::move(*call.raw_body));
-    call.raw_body.reset();
-    const std::string_view text = *room;
-    parsed.name = call.name;
-    if (memo != nullptr) read = memo->read(room);
-    if (read) {
-      parsed.args = std::move(read->args);
-    } else {
-      parsed.args = KD_TRY_REPLY(json::parse(text));
-    }
-  }
-  const Call& body = own_body ? parsed : call;
+  SaveBody body = KD_TRY_REPLY(SaveBody::read(std::move(call), state ? (*state)->saved_canvases : nullptr));
   AppState* app = KD_TRY_REPLY(state);
-  const auto [document, expected] = KD_TRY_REPLY(read_args(body, library_args::workspace, library_args::generation));
+  const auto [document, expected] =
+      KD_TRY_REPLY(read_args(body.call(), library_args::workspace, library_args::generation));
   const LeasedScope scope = KD_TRY_REPLY(scope_for(*app, expected));
   const bool account = account_mode(scope);
-  const auto places = read ? read->places() : std::vector<const storage::KnownCanvas*>();
-  const storage::DocumentParts parts{document, places, std::move(room)};
-  std::vector<std::pair<std::size_t, storage::KnownCanvas>> fresh;
-  // The canvases are kept as soon as the text lies around them, and what was read of the body is
-  // let go of: the canvases of the save before, in the buffer of that save's body, are no longer
-  // held while the database is written. Nothing rewrites the text after that.
-  const auto composed = [&] {
-    if (!read) return;
-    memo->keep(*read, std::move(fresh));
-    read.reset();
-  };
+  const auto places = body.places();
+  const storage::DocumentParts parts{document, places, body.take_room()};
+  DescribedCanvases fresh;
+  const auto composed = [&] { body.keep(std::move(fresh)); };
   Status saved = ok();
   if (account) {
     // A checkpoint is a plain save in the account workspace.
     saved = run_cloud_task([&] { return save_account_workspace(scope, parts, fresh, composed); });
   } else {
     saved = with_repository(*app, scope, [&](storage::Repository& repo) {
-      return checkpoint ? repo.checkpoint(parts, &fresh, composed) : repo.save(parts, false, &fresh, composed);
+      return kind == SaveKind::checkpoint ? repo.checkpoint(parts, &fresh, composed)
+                                          : repo.save(parts, false, &fresh, composed);
     });
   }
   return from_result(saved);
@@ -145,11 +179,11 @@
   // The saves read their own body: the canvases saved last time are set aside before parsing.
   table.add_owning(
       "save_workspace", Threading::task,
-      [](const Context& context, Call call) { return workspace_save(context, std::move(call), false); },
+      [](const Context& context, Call call) { return workspace_save(context, std::move(call), SaveKind::plain); },
       kDefaultBodyLimit, JsonBody::own);
   table.add_owning(
       "checkpoint_workspace", Threading::task,
-      [](const Context& context, Call call) { return workspace_save(context, std::move(call), true); },
+      [](const Context& context, Call call) { return workspace_save(context, std::move(call), SaveKind::checkpoint); },
       kDefaultBodyLimit, JsonBody::own);
   table.add("list_backups", Threading::task, backups_list);
   table.add("restore_backup", Threading::task, backup_restore);
